Refreshing a custom item by hand and the item's own schedule take no notice of each other. If a scheduled run starts before a refresh but ends after it, its older result replaces the fresher one on the bar. The schedule also starts the command again while a refresh of it is still running, or moments after one has finished. A result must not replace that of a later started run of the same item. The regular rest should count from a published refresh, and a run that comes due during a refresh should wait for it. Restarts must still end the rest at once.

Two places run the command of a custom item and publish under the same topic. One is `custom_item_loop`, which calls `world.run`, then `world.publish`, and then rests for `pause`. The other is `custom_refresh`, which calls `run_custom_command` and passes the result straight to `publish_custom`. Neither leaves a trace that the other could look at, and both problems in the task come from that.

The first problem is order. The loop publishes whatever its run produced, provided the generation is still its own, and the refresh publishes unconditionally. Suppose a scheduled run starts at second 0 and takes 12 seconds, while a refresh starts at second 5 and ends at second 8. Today the refresh result appears at 8, and at 12 the scheduled run replaces it with output from a command that started earlier. The user asked for a fresh value and ends up with the older one until the next run.

The second problem is the schedule. The loop sets its deadline to `world.now() + pause` after its own run and cannot learn of a refresh that happens later. With interval 60 and a run that ended at second 0, a refresh that finishes at second 50 is followed by another run at second 60. If the refresh starts at 55 and takes ten seconds, the loop starts a second copy of the command at 60 while the first is still working. For a slow command, or one that writes somewhere, that is more than wasted effort.

I want one small shared record per topic, which I call `TopicRuns`. It numbers runs in the order in which they start, remembers the number of the run published last, counts the refreshes in progress and keeps the time at which a published refresh ended. `runs_of` hands it out by topic, so a thread that begins after a restart continues the same numbering, and a refresh still running from before the restart is compared correctly with the new thread's runs.

The rule for publishing is that a run is dropped if a run with a higher number has already published. In the first example the scheduled run is number 1 and the refresh is number 2. At second 8 the refresh publishes and `shown_` becomes 2. At second 12 the scheduled run finds 1 < 2 and stays silent. If the older run finishes first, it publishes as it does today and the newer one replaces it later, so a slow refresh does not hide a result that is already available.

I considered comparing the `at` field of the two `CustomOutput` records instead. It holds the time when the record was built, which is the end of the run, so in the first example the stale result would carry the later time and win. The start is what decides how old the information is, and a counter taken before the run expresses that without depending on the wall clock.

The comparison and the publishing have to happen under one lock. If the lock covered only the comparison, an older run could pass it, be overtaken by a newer run that publishes, and then overwrite that result after all. The lock belongs to one topic, so items do not hold each other up. The cost is that `publish` must not come back to the same topic on the same thread. Publishing through the hub probably only hands an event on to the views, so I accept this and state it in the comment.

For the schedule I keep `WidgetWorld` as it is, because the tests build their own worlds with a fake clock. `world.rest` takes a deadline and a generation, and that is enough. The new `rest_until_due` forgets any refresh that ended during the thread's own run, rests as before, and then looks at the record. If a refresh is still running, it rests for another second and looks again. If one was published meanwhile, the new deadline is the end of that refresh plus `pause`. Otherwise the run is due.

With the earlier numbers, the refresh that finishes at second 50 moves the next run from 60 to 110. The refresh that runs from 55 to 65 is noticed at 60. The thread looks again about every second, finds it finished shortly after 65, and rests until 125. Each of these waits goes through `world.rest`, so a restart ends it as promptly as it ends the normal rest.

Looking once a second is plain, but the alternative is a new wake-up path beside the one `world.rest` already has, and `WidgetWorld` has no member for it. It only happens when a deadline falls inside a refresh, and the runner's time limit probably keeps that to some twenty looks at most. A refresh that ends without publishing, because a later scheduled run has overtaken it, leaves no end time, so it does not move the deadline.

A refresh must also be counted out when something throws between its start and its end; otherwise the item's schedule would wait for it for good. The `Refresh` object does this in its destructor, and it records an end time only if the result was really published. The check for a blank command or shell "none" stays ahead of it, so a refresh with nothing to run neither takes a number nor touches the schedule.

Some behaviour stays deliberately simple. The first run of a thread does not wait for a refresh, because a restart may have brought a different command and the bar should show it soon. An item with interval 0 still runs once and returns before any rest. `custom_refresh` still replies with null when its result was overtaken, since the topic then already holds a newer one. `custom_test` publishes nothing and therefore stays outside the numbering.

For a loop in a fake world with no refresh around, the sequence of calls is the same as before: one run, one publish, one `now` and one `rest` with the same deadline. The numbers of a topic only rise, so repeated loops over the same id in one test process publish as they do now. The end time of a refresh comes from the real steady clock, which matches the real world's clock. A loop on a fake clock is affected only if a real refresh of the same id overlaps or falls within its rest.

A test should pin down the order first: a fake `run` that calls `custom_refresh` for the same id while it is running must lead to no publish from the loop for that pass, and the following pass must publish again. A second test can call `custom_refresh` from the fake `rest` and expect one more `rest` whose deadline is the end of the refresh plus the pause. A third should let `rest` return false after such a refresh and expect the loop to end without another run.

@@ -4,12 +4,15 @@
  * older threads to end, then filters the entries into jobs and gives each job a detached thread.
  * Such a thread loops through run, publish and rest, and ends when the generation is no longer its
  * own. Clock, runner and hub reach the loop through a WidgetWorld. The request handlers bypass
- * threads and generation and run or start a command directly.
+ * threads and generation and run or start a command directly. A refresh and the widget thread of
+ * the same item still know of each other through the topic's TopicRuns: a result never replaces
+ * that of a run that started later, and the rest between runs counts from a refresh as well.
  */
 #include "custom/custom_commands.hpp"
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -36,6 +39,8 @@
 constexpr std::uint64_t kShortestInterval = 15;
 // A hand-edited interval near 2^64 s would leave the clock's range; ten years is forever.
 constexpr std::uint64_t kLongestInterval = 10ull * 365 * 24 * 3600;
+// How often a widget thread whose run is due looks whether a refresh of its item has ended.
+constexpr auto kRefreshPoll = 1s;
 
 // The match is exact and covers the three zones. A missing zone, one that is not an array, or an
 // id that is not a string is skipped, so malformed settings merely count as "not on the bar".
@@ -82,6 +87,116 @@
     }
     restarts().cv.notify_all();
     return g;
+}
+
+// What the widget thread and the refreshes of one topic know of each other. Runs are numbered in
+// the order in which they start, whoever starts them, and the numbering goes on over restarts.
+class TopicRuns {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The number of a scheduled run, to be taken just before the command starts.
+    std::uint64_t start_run() {
+        std::lock_guard lk(m_);
+        return ++started_;
+    }
+
+    // The same for a refresh, which counts as running until end_refresh.
+    std::uint64_t start_refresh() {
+        std::lock_guard lk(m_);
+        ++refreshing_;
+        return ++started_;
+    }
+
+    // Only a published refresh leaves its end time: one that was overtaken by a later run has
+    // shown nothing that the schedule could count from.
+    void end_refresh(bool published) {
+        std::lock_guard lk(m_);
+        --refreshing_;
+        if (published) refreshed_at_ = Clock::now();
+    }
+
+    // Calls `send` unless a run that started later has published already; tells whether it did.
+    // The lock is held over the call, or an older run could pass the test, be overtaken and then
+    // overwrite the newer result. So `send` must not come back to the same topic.
+    template <class F>
+    bool publish_in_order(std::uint64_t run, F send) {
+        std::lock_guard lk(m_);
+        if (run < shown_) return false;
+        send();
+        shown_ = run;
+        return true;
+    }
+
+    bool refreshing() {
+        std::lock_guard lk(m_);
+        return refreshing_ > 0;
+    }
+
+    // The end of the last published refresh, given out once.
+    std::optional<Clock::time_point> take_refresh() {
+        std::lock_guard lk(m_);
+        return std::exchange(refreshed_at_, std::nullopt);
+    }
+
+private:
+    std::mutex m_;
+    std::uint64_t started_ = 0;  // number of the run started last
+    std::uint64_t shown_ = 0;    // number of the run published last; 0: none yet
+    std::size_t refreshing_ = 0;
+    std::optional<Clock::time_point> refreshed_at_;
+};
+
+// The record of a topic, made at its first use. Records are never dropped: there is one per item
+// that ran, and the nodes of a map stay in place, so the reference holds.
+TopicRuns& runs_of(const std::string& topic) {
+    struct Topics {
+        std::mutex m;
+        std::map<std::string, TopicRuns> by_name;
+    };
+    static auto* topics = new Topics;  // widget threads may outlive main()
+    std::lock_guard lk(topics->m);
+    return topics->by_name[topic];
+}
+
+// One refresh from its start to its end. The destructor ends it, so an exception during the run
+// does not leave the widget thread waiting for it for good.
+class Refresh {
+public:
+    explicit Refresh(TopicRuns& runs) : runs_(runs), run_(runs.start_refresh()) {}
+    ~Refresh() { runs_.end_refresh(published_); }
+    Refresh(const Refresh&) = delete;
+    Refresh& operator=(const Refresh&) = delete;
+
+    template <class F>
+    void publish(F send) {
+        published_ = runs_.publish_in_order(run_, std::move(send));
+    }
+
+private:
+    TopicRuns& runs_;
+    std::uint64_t run_;
+    bool published_ = false;
+};
+
+// Rests until the next scheduled run is due; false when a start changed the generation first.
+// The deadline counts from the end of the latest run, so a 10 s command with interval 60 starts
+// about every 70 s, and a refresh published meanwhile moves the deadline on.
+bool rest_until_due(const WidgetWorld& world, TopicRuns& runs, std::chrono::seconds pause, std::uint64_t generation) {
+    // A refresh that ended during the thread's own run is older than the end of that run.
+    (void)runs.take_refresh();
+    auto deadline = world.now() + pause;
+    for (;;) {
+        if (!world.rest(deadline, generation)) return false;
+        if (runs.refreshing()) {
+            // Due, but the command is running already: its end decides about the next run.
+            deadline = world.now() + kRefreshPoll;
+        } else if (auto ended = runs.take_refresh()) {
+            deadline = *ended + pause;
+        } else {
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -134,24 +249,27 @@
 }
 
 // Runs until the generation moves on, or once for interval 0. The check after the run keeps a
-// result from being published when a restart happened while the command ran.
+// result from being published when a restart happened while the command ran. The first run does
+// not wait for a refresh: after a restart the command may be a different one.
 void custom_item_loop(const WidgetWorld& world, const CustomJob& job, std::size_t index, std::uint64_t generation) {
     auto current = [&] { return custom_generation().load() == generation; };
     // A restart does not cut this delay short; the check at the top of the loop ends the thread
     // before its first run.
     world.sleep(std::chrono::milliseconds(kStartStep * static_cast<std::int64_t>(index)));
     const std::string topic = "custom:" + job.id;
+    TopicRuns& runs = runs_of(topic);
     const auto pause = std::chrono::seconds(std::clamp(job.interval, kShortestInterval, kLongestInterval));
     for (;;) {
         if (!current()) return;
-        CustomOutput output = world.run(job.shell, job.command);
+        const std::uint64_t run = runs.start_run();
+        const CustomOutput output = world.run(job.shell, job.command);
         // A restart during the run: its successor runs the command again.
         if (!current()) return;
-        world.publish(topic, output);
+        // Dropped when a refresh that started during the run has published before it.
+        (void)runs.publish_in_order(run, [&] { world.publish(topic, output); });
         if (job.interval == 0) return;
-        // The deadline counts from the end of the run, so a 10 s command with interval 60 starts
-        // about every 70 s and runs of one thread never overlap.
-        if (!world.rest(world.now() + pause, generation)) return;
+        // The rest begins after the run, so runs of one thread never overlap.
+        if (!rest_until_due(world, runs, pause, generation)) return;
     }
 }
 
@@ -177,6 +295,8 @@
     (void)custom_start_in(real_widget_world(app), custom_items, bar_items);
 }
 
+// Publishes whatever it is given. The widget threads and custom_refresh call it from within
+// TopicRuns::publish_in_order, which keeps an older result from replacing a newer one.
 void publish_custom(const shell::ShellHandle& app, const std::string& topic, const CustomOutput& output) {
     state::hub_publish(app, topic, base::Json(custom_output_json(output)));
 }
@@ -205,16 +325,23 @@
     };
     const std::string command = text("command", "");
     const std::string shell = text("shell", "powershell");
-    // Nothing to run counts as success and publishes nothing. Unlike the widget threads, a refresh
-    // does not ask whether the item is on the bar.
+    // Nothing to run counts as success, publishes nothing and leaves the schedule alone. Unlike
+    // the widget threads, a refresh does not ask whether the item is on the bar.
     if (base::unicode_trim(command).empty() || shell == "none") return base::Json(nullptr);
+    const std::string topic = "custom:" + id;
+    // From here to the return the item's widget thread starts no further run after its rest.
+    Refresh refresh(runs_of(topic));
     // Not trimmed: the widget thread trims, the refresh runs the text as stored.
-    publish_custom(app, "custom:" + id, run_custom_command(shell, command));
+    const CustomOutput output = run_custom_command(shell, command);
+    // Overtaken by a run that started later, the refresh still succeeds: the topic then holds a
+    // newer result than this one.
+    refresh.publish([&] { publish_custom(app, topic, output); });
     return base::Json(nullptr);
 }
 
-// Publishes nothing. An exception becomes a record with its text in `error`, so the caller gets
-// the same shape of reply either way.
+// Publishes nothing, so it takes no run number and does not move the schedule of any item. An
+// exception becomes a record with its text in `error`, so the caller gets the same shape of reply
+// either way.
 base::OrderedJson custom_test(const std::string& shell, const std::string& command) {
     try {
         return custom_output_json(run_custom_command(shell, command));
